The file-move tests do not check what a caller gets when it allows copying but not replacing, or when it moves a file to a free name without permission to replace. Please cover both cases, on one drive and across file systems. An existing target must be refused with both files intact, and a free name must be accepted. A mistake here could silently overwrite a user's file.

MoveFileEx takes two independent permissions, MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. On one drive, the present checks refuse a move onto b.txt with flags 0 and then let it through with the replace flag. Across file systems, they show that the replace flag without the copy flag ends in EXDEV, and then they pass both flags together. The opposite half is missing, because these checks do not pass MOVEFILE_COPY_ALLOWED alone. An implementation that treated it as permission to overwrite would get through them.

The header states the contract clearly: without MOVEFILE_REPLACE_EXISTING an existing target is refused, and GetLastFileError is 0 after success. On one drive I can therefore repeat the move from a.txt to b.txt with only the copy flag and expect FALSE, EEXIST, "new" still in a.txt and "old" still in b.txt. That fits directly after the flags 0 refusal, since both files are untouched at that point and the replacing move that follows still finds them. I also want a move that needs no permission. With flags 0, d.txt holding "third" goes to the unused name e.txt, and the last error, which was EEXIST just before, must become 0.

Across file systems, the natural place is right after the EXDEV check, where pack.trl still sits on both sides. Moving C:\pack.trl to M:\pack.trl with only the copy flag must be refused. The source keeps "library bytes" and the target keeps its single byte, so a file size of 1 is enough to show that nothing was written over it. I expect EEXIST here too. The header says only that the target is refused, but the same refusal on one drive reports that number, and this path probably reports it as well.

The free-name case across file systems uses old.trl and the unused target M:\fresh.trl. With flags 0 the rename cannot cross the boundary, so EXDEV comes back and the source stays. With the copy flag alone the move succeeds, the source disappears, fresh.trl holds "x" and no fresh.trl.part remains. Together the two calls show that copying depends on its own flag even when there is nothing to replace.

I prefer to extend the two existing tests instead of writing a separate one for the copy flag. A separate test would have to repeat the search for a second file system, the skip and the drive mapping, while the files needed are already in place here. The order matters: the refused moves have to run before the move that replaces pack.trl, because that move takes the source away. The new names d.txt, e.txt and fresh.trl keep the extra moves away from a.txt, b.txt and pack.trl, so the checks that follow still start from the same state. No production code has to change, since the cases only pin down behaviour that the header already promises.

@@ -23,6 +23,17 @@
   EXPECT_FALSE(plat::MoveFileEx(L"C:\\a.txt", L"C:\\b.txt", 0));
   EXPECT_EQ(plat::GetLastFileError(), EEXIST);
   EXPECT_EQ(home.Read("drive_c/b.txt"), "old");
+  // Permission to copy is not permission to replace, and a refused move leaves both files alone.
+  EXPECT_FALSE(plat::MoveFileEx(L"C:\\a.txt", L"C:\\b.txt", plat::MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(plat::GetLastFileError(), EEXIST);
+  EXPECT_EQ(home.Read("drive_c/a.txt"), "new");
+  EXPECT_EQ(home.Read("drive_c/b.txt"), "old");
+  // A free name needs no permission at all. The success also clears the EEXIST left from above.
+  home.Write("drive_c/d.txt", "third");
+  EXPECT_TRUE(plat::MoveFileEx(L"C:\\d.txt", L"C:\\e.txt", 0));
+  EXPECT_EQ(plat::GetLastFileError(), 0);
+  EXPECT_EQ(home.Read("drive_c/e.txt"), "third");
+  EXPECT_FALSE(home.Exists("drive_c/d.txt"));
   EXPECT_TRUE(plat::MoveFileEx(L"C:\\a.txt", L"C:\\b.txt", plat::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(home.Read("drive_c/b.txt"), "new");
   EXPECT_FALSE(home.Exists("drive_c/a.txt"));
@@ -73,6 +84,22 @@
   // is.
   EXPECT_FALSE(plat::MoveFileEx(L"C:\\pack.trl", L"M:\\pack.trl", plat::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(plat::GetLastFileError(), EXDEV);
+  // Nor does permission to copy imply permission to replace: the source keeps its content and the
+  // target its one byte.
+  EXPECT_FALSE(plat::MoveFileEx(L"C:\\pack.trl", L"M:\\pack.trl", plat::MOVEFILE_COPY_ALLOWED));
+  EXPECT_EQ(plat::GetLastFileError(), EEXIST);
+  EXPECT_EQ(home.Read("drive_c/pack.trl"), "library bytes");
+  EXPECT_EQ(std::filesystem::file_size(other + "/pack.trl"), 1u);
+  // A free name on the other file system takes the permission to copy and no other.
+  EXPECT_FALSE(plat::MoveFileEx(L"C:\\old.trl", L"M:\\fresh.trl", 0));
+  EXPECT_EQ(plat::GetLastFileError(), EXDEV);
+  EXPECT_TRUE(home.Exists("drive_c/old.trl"));
+  EXPECT_TRUE(plat::MoveFileEx(L"C:\\old.trl", L"M:\\fresh.trl", plat::MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(home.Exists("drive_c/old.trl"));
+  std::ifstream fresh(other + "/fresh.trl");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(fresh), {}), "x");
+  EXPECT_FALSE(std::filesystem::exists(other + "/fresh.trl.part"));
+  // With both permissions the occupied target is replaced by the copy.
   EXPECT_TRUE(plat::MoveFileEx(L"C:\\pack.trl", L"M:\\pack.trl",
                                plat::MOVEFILE_REPLACE_EXISTING | plat::MOVEFILE_COPY_ALLOWED));
   EXPECT_FALSE(home.Exists("drive_c/pack.trl"));
